The x86 trampoline test that runs through different argument counts can pass on words left from the previous count, and for 255 arguments it compares just the first 16. Make it notice a call that never reached the callee. Also cover long lists that mix one-word and two-word arguments, checked through to their last word, so that a truncated or shifted copy gets caught.

The loop over the counts fills slot k with 0x5100 + k whatever the count is, calls FixtureRecordStack and compares record->words with the same values. The record outlives each call, so successive counts expect the same words in the same positions. If the call for count 4 did nothing, words 0 to 2 would still hold 0x5100, 0x5101 and 0x5102 from count 3, and the alignment check would read the old stackAtCall. Only word 3 could give the failure away, and that depends on what happened to lie there.

I want two independent guards here. A pattern built from the count gives 0x510300 to 0x510302 for count 3 and 0x510400 to 0x510403 for count 4, so no leftover word matches. Requiring record->calls to rise by exactly one also protects the alignment check, which the pattern alone does not. That check should be an ASSERT, because the values after it mean nothing if no fresh call took place.

The second gap is the tail. The comparison stops at k < 16, so with 255 arguments the last slot, 0x51FE today, is never looked at. A copy that ended after 16 words would pass. Recording more words would mean changing the fixture, which other tests probably share. The sprintf function of msvcrt can do the job instead: it reads its whole argument list and prints it back, so the text shows every argument. It also lets me mix widths, which the loop does not do, since it passes the letter 'u' throughout.

Each group in the new case is an 'l', a 'q' and a 'd', which makes five stack words, after two pointer words for the buffer and the format. Group counts of 1, 2, 3, 4 and 50 give 7, 12, 17, 22 and 252 words. The first four cover every remainder modulo four, and so every amount of padding a 16-byte alignment can need. With 252 words the list stays within the 255 that the existing loop already passes. The 64-bit value carries k + 1 in its high half and k in its low half, so swapped or lost halves change the printed number. The first group must print 0|4294967296|0.5| and the second 1|8589934593|1.5|. A word missing anywhere shifts whatever follows it, and with 50 groups the text must still end in 49.5|.

The expected text is built alongside the arguments, and the doubles are k + 0.5, which one decimal prints exactly, so rounding plays no part. The format string has to be complete before its address goes into slot 1, because appending to it can move its storage. The returned length is compared as well, cut to 32 bits since sprintf returns an int. The longest text is a little over a thousand characters, so a 4096-byte buffer leaves ample room.

@@ -76,11 +76,16 @@
   for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 255u}) {
     std::vector<Slot> slots(count);
     std::string letters(count, 'u');
-    for (uint32_t k = 0; k < count; ++k) slots[k] = 0x5100 + k;
+    // Each count has its own pattern and must raise the call count, so that a record left by the
+    // count before cannot pass for a new one.
+    const uint32_t pattern = 0x510000 + (count << 8);
+    for (uint32_t k = 0; k < count; ++k) slots[k] = pattern + k;
+    const uint32_t before = record->calls;
     NativeResult result = {0, 0};
     CallNative(fixture::Export("FixtureRecordStack"), slots.data(), count, &result, letters.c_str(), 'l');
+    ASSERT_EQ(record->calls, before + 1) << count;
     EXPECT_EQ(record->stackAtCall % 16, 0u) << count;
-    for (uint32_t k = 0; k < count && k < 16; ++k) EXPECT_EQ(record->words[k], 0x5100 + k) << count << " word " << k;
+    for (uint32_t k = 0; k < count && k < 16; ++k) EXPECT_EQ(record->words[k], pattern + k) << count << " word " << k;
   }
 }
 
@@ -231,4 +236,34 @@
   EXPECT_EQ(static_cast<uint32_t>(result.integer), strlen(buffer));
 }
 
+// The stack record is compared for 16 words at most, so here sprintf prints the whole list back.
+TEST(CallNativeX86, LongMixedListsArriveToTheLastWord) {
+  HMODULE msvcrt = LoadLibraryW(L"msvcrt.dll");
+  ASSERT_NE(msvcrt, nullptr);
+  void* sprintfEntry = reinterpret_cast<void*>(GetProcAddress(msvcrt, "sprintf"));
+  ASSERT_NE(sprintfEntry, nullptr);
+  char buffer[4096] = {};
+  // Two pointers and five words per group come to 7, 12, 17, 22 and 252 words, so each possible
+  // amount of padding is needed here too.
+  for (uint32_t groups : {1u, 2u, 3u, 4u, 50u}) {
+    std::string format, letters = "pp", expected;
+    std::vector<Slot> slots = {reinterpret_cast<Slot>(buffer), 0};
+    for (uint32_t k = 0; k < groups; ++k) {
+      // The halves differ, so swapped or missing ones change the printed number.
+      const uint64_t wide = (static_cast<uint64_t>(k + 1) << 32) | k;
+      const std::string number = std::to_string(k);
+      format += "%d|%I64d|%.1f|";
+      letters += "lqd";
+      slots.insert(slots.end(), {k, wide, DoubleBits(k + 0.5)});
+      expected += number + "|" + std::to_string(wide) + "|" + number + ".5|";
+    }
+    // Only now, because a growing string may move.
+    slots[1] = reinterpret_cast<Slot>(format.c_str());
+    NativeResult result = {0, 0};
+    CallNative(sprintfEntry, slots.data(), static_cast<uint32_t>(slots.size()), &result, letters.c_str(), 'l');
+    EXPECT_STREQ(buffer, expected.c_str()) << groups;
+    EXPECT_EQ(static_cast<uint32_t>(result.integer), expected.size()) << groups;
+  }
+}
+
 }  // namespace
